TLoopHold::KeepAlive() is called by long tasks between small writes, so most calls find that the interval has not passed and have nothing to do. Even so, each such call during a hold goes through separate checks of the hold's state before it asks the clock, in a function that also carries the whole event handling and its cleanup. Please make the call with nothing due as light as possible, both during a hold and without one. When events are handled, what is handled, and how holds nest and end should stay exactly as they are.

KeepAlive() has two very different jobs in one body. Nearly every call should end at the first condition, because a task asks between small writes and the interval is 25 milliseconds. Only a rare call goes on to processEvents. The header promises that the call is cheap when the interval has not passed, so the early return is the path worth shaping, and the handling can afford to cost a little more.

Today that early return tests state.Depth, then state.Handling, then reaches through the optional Pace to call Due(). The first two answers change only when a hold begins or ends, or when the handling starts or finishes, yet they are worked out again on each call during a hold. The same function also holds the scope guard, its cleanup and the call into Qt. The compiler has to fit all of that around the short path, which probably costs some register saving and certainly makes the function larger than the check needs.

I want the short path to read one pointer and, if it is set, ask the clock. So the state gets a pointer, Asked, which refers to the pace while events may be handled and is null otherwise. Null covers both having no hold and being inside the handling, which are exactly the two cases that the Depth and Handling tests reject now. The pointer is safe to keep, because the optional stores the TPumpPace inside the static GState, and the pointer is recomputed right after emplace and right after reset.

The handling moves to a function of its own, marked Q_NEVER_INLINE. Without that mark the compiler could fold it straight back into its only caller, and the separation would be lost. The clock read stays as it is on every call during a hold. Asking the clock only on every tenth call, say, would save more, but a task with slow steps would then keep its windows waiting well past the interval, and a test with a fake clock would see calls that ignore the time. That is a change of behaviour, so I leave it out.

Handling has to remain beside the pointer, although it looks redundant at first. If the outermost hold ends while events are being handled and another begins before the handling returns, the constructor sets up a new pace. Handling is still true at that moment, so KeepAlive() must stay silent until the handling is over, as it does today. Computing Asked in one helper from both Pace and Handling keeps that case right, whereas setting the pointer directly in the constructor would let the handling re-enter itself.

Take a hold that begins when the clock reads 1000. At 1010 the present code finds Depth at 1 and Handling false, computes 10 >= 25 and returns; the new code finds Asked set, computes the same comparison and returns. At 1025 both find the pace due and handle events. A KeepAlive() call made from within that handling stops at the Handling test now, and will stop at the null pointer without reading the clock, just as before. If the handling ends at 1040, Restart() counts from there in both versions, so the next handling is due at 1065.

The end of the handling needs some care. The guard clears Handling, restarts the pace if there still is one, and then recomputes Asked. If the hold ended meanwhile, Pace is empty and Asked stays null, so a later call returns at once. Because this work remains in the scope guard, it also happens if processEvents leaves by an exception. The event flags and the reason for them move along unchanged.

Tests should pin down the observable side rather than the pointer: nothing handled at 24 milliseconds and something handled at 25, no nested handling, a fresh interval counted from the end of the handling, and no handling once the hold is gone. The hold that is replaced during the handling deserves its own case. The gain per call is small, so it should be measured in a tight loop of calls with nothing due before anyone quotes a figure for it.

@@ -53,6 +53,9 @@
     bool Handling = false;
     TPumpPace::TClock Clock = nullptr;
     std::optional<TPumpPace> Pace;
+    // All that KeepAlive reads of this state while nothing is due: the pace
+    // above, or null without a hold and during the handling itself.
+    const TPumpPace* Asked = nullptr;
     std::unique_ptr<THoldFilter> Filter;
     std::vector<TWaitingWork> Waiting;
 };
@@ -65,6 +68,29 @@
     return GState;
 }
 
+// Brings Asked up to date; called whenever Pace or Handling has changed.
+void UpdateAsked(THoldState& state)
+{
+    state.Asked = state.Pace && !state.Handling ? &*state.Pace : nullptr;
+}
+
+// Apart from KeepAlive and never inlined, so that a call with nothing due
+// carries none of this.
+Q_NEVER_INLINE void HandleEvents(THoldState& state)
+{
+    state.Handling = true;
+    UpdateAsked(state);
+    const auto handled = qScopeGuard([&state] {
+        state.Handling = false;
+        if (state.Pace)
+            state.Pace->Restart();
+        UpdateAsked(state);
+    });
+    // The window system's events are all taken, so that input is discarded
+    // here rather than left queued for after the hold; timers are not.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+}
+
 } // namespace
 
 TLoopHold::TLoopHold()
@@ -73,6 +99,7 @@
     if (state.Depth++ > 0)
         return;
     state.Pace.emplace(kInterval, state.Clock ? state.Clock : CoarseMilliseconds);
+    UpdateAsked(state);
     if (QCoreApplication* application = QCoreApplication::instance()) {
         state.Filter = std::make_unique<THoldFilter>();
         application->installEventFilter(state.Filter.get());
@@ -86,6 +113,7 @@
         return;
     state.Filter.reset();
     state.Pace.reset();
+    UpdateAsked(state);
     // What waited goes to the back of the queue, after what the hold left
     // there; it runs once the loop runs again.
     std::vector<TWaitingWork> waiting = std::move(state.Waiting);
@@ -102,18 +130,10 @@
 
 void TLoopHold::KeepAlive()
 {
-    THoldState& state = State();
-    if (state.Depth == 0 || state.Handling || !state.Pace->Due())
+    const TPumpPace* asked = State().Asked;
+    if (Q_LIKELY(!asked || !asked->Due()))
         return;
-    state.Handling = true;
-    const auto handled = qScopeGuard([&state] {
-        state.Handling = false;
-        if (state.Pace)
-            state.Pace->Restart();
-    });
-    // The window system's events are all taken, so that input is discarded
-    // here rather than left queued for after the hold; timers are not.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+    HandleEvents(State());
 }
 
 void TLoopHold::SetClock(TPumpPace::TClock clock)
